When UTF-8 text is converted to Windows-1252 with a replacement character, typographic variants come out as question marks even if the code page has a character that looks or works almost the same. "Oui" followed by a narrow no-break space and "!" becomes "Oui?!", and a true minus sign before 5 becomes "?5". Such spaces, hyphens, dashes, quotation marks and centred dots should become their close equivalent in utf8ToCp1252. Characters without a close equivalent, and invalid bytes, should still give the replacement. utf8ToCp1252Exact and unicodeToCp1252 must stay strict, because their callers rely on an exact answer.

utf8ToCp1252 is the lossy encoder. For each code point that readUtf8 delivers, it asks unicodeToCp1252 for a byte and pushes either that byte or the replacement. There is nothing in between, so a character that differs from a code page character only in typographic detail is treated like one from a completely foreign script.

This matters most for spaces and hyphens. French typography puts a narrow no-break space, U+202F, before an exclamation mark, and word processors produce U+2011 for a hyphen that must not break. Neither has a byte in Windows-1252, but the code page does have the no-break space A0 and the plain hyphen 2D. A question mark in their place is worse than a neutral loss, because it reads as punctuation that the author wrote.

Take "Oui", U+202F and "!", which is 4F 75 69 E2 80 AF 21 in UTF-8. Today readUtf8 returns 0x202F, unicodeToCp1252 returns false, and the output is "Oui?!". With a near equivalent for U+202F the output is 4F 75 69 A0 21, which displays as the author intended apart from the width of the space. In the same way E2 88 92 35, a minus sign U+2212 and a 5, gives "?5" today and "-5" afterwards. An arrow, U+2192, has no entry and still gives "?".

The obvious shortcut would be to put the near equivalents into unicodeToCp1252, since both encoders go through it. That would be wrong. Its false result is an answer in its own right: the ini writing code negates it, probably to decide when a character needs an escape, and the Qt text conversion uses it to choose its own replacement. If it returned true for U+2011, the escape would vanish and the character would silently turn into a hyphen in the written text.

utf8ToCp1252Exact has the same constraint. The file name check refuses a name when this function returns nothing, and a name with U+2011 in it must still be refused rather than accepted under a different spelling. So the lookup belongs in utf8ToCp1252 alone, after the exact conversion has failed. I also want the comments at both strict functions to say this, because merging the two lookups is a tempting simplification for a later reader.

For the data I prefer a second table, kProches, over extending kHaut. The position of an entry in kHaut is its byte value, so kHaut has no room for extra code points. The near equivalents are pairs instead, a code point and the byte that stands in for it, and several code points share one byte. They only work in one direction, which is another reason to keep them apart from the table that also decodes.

The choice of entries needs some restraint. I take the typographic spaces U+2000 to U+200A, U+202F, U+205F and U+3000, with the two no-break ones, U+2007 and U+202F, going to A0 and the others to 20. The hyphens U+2010 and U+2011 and the minus sign go to 2D, while the figure dash and the horizontal bar go to the en dash 96 and the em dash 97. Three quotation mark variants and three centred dots complete the table, which makes 25 entries.

I deliberately leave out primes, the fraction slash and similar characters. Their closest equivalents are the straight quotes and "/", and those carry meaning in paths and quoted values. File names are shown through this encoder and text settings are read through it, so a character that creates a separator or closes a quotation could mislead someone more than a question mark does. Letters from other scripts stay out too, because replacing them is transliteration rather than typography.

The search can be a std::lower_bound, which needs the table in ascending order. An entry in the wrong place would not fail visibly; its character would simply go on giving the replacement. Since the table is constexpr, a small constexpr function can check the order in a static_assert. The same function can reject an entry that kHaut already holds, because the exact conversion would always answer first and the entry would be dead. I write the loop by hand, as std::is_sorted is constexpr only from C++20 on and nothing here suggests that the project requires it.

A few properties of the encoder should hold as before. Every valid character still produces exactly one output byte, so the reserve of text.size() remains sufficient. Malformed input never reaches the new lookup, because readUtf8 fails first and that branch pushes the replacement and advances by one byte. A cut E2 80 at the end therefore still gives two replacements, even though it is the beginning of many characters in the new table. Code points above U+FFFF compare correctly as well, since the comparison is done against a char32_t and lower_bound simply returns the end.

The visible consequence for callers is confined to the characters in the table. A caller that passes its own replacement no longer sees it for U+2011, for example, so counting replacements is not a way to detect loss. utf8ToCp1252Exact is the function for that question, and it keeps its answer. The header comment on utf8ToCp1252 states the replacement rule without this exception, so its wording should be brought up to date separately.

A test should pin down the two examples above, one entry of each kind, and the difference between the no-break and the ordinary spaces. It should also check that U+2192 still gives the replacement, both with the default and with another character such as '_'. For the boundary of the feature, it should assert that unicodeToCp1252 returns false for U+2011 and that utf8ToCp1252Exact returns nothing for a text that contains it.

One more case is worth a line in that test: characters that the code page holds exactly, such as the en dash U+2013 and the right quotation mark U+2019, must still give 96 and 92. The order of the two lookups ensures this, and the compile-time check keeps the tables from overlapping, but an explicit expectation documents that the approximation is strictly a fallback. An existing test that expects "?" for one of the 25 characters would contradict the new behaviour; I consider that unlikely, but it still has to be checked.

@@ -2,11 +2,12 @@
  * Converts text between Windows-1252 and UTF-8 by way of single code points. One table serves both
  * directions: it is indexed to decode a byte and searched to encode a code point, and outside its
  * range byte and code point are equal. The two encoders share readUtf8, which checks each sequence
- * strictly, and differ only in what they do on failure: one puts in a replacement, the other gives
- * up the whole text.
+ * strictly, and differ only in what they do on failure: one puts in a near equivalent from a second
+ * table, or a replacement where there is none, and the other gives up the whole text.
  */
 #include "platform/cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace plat {
@@ -20,6 +21,54 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A character without a byte of its own, and the byte of the one that can stand in for it.
+struct Proche {
+    char16_t codePoint;
+    std::uint8_t byte;
+};
+
+// Typographic variants only, sorted by code point. Characters whose nearest equivalent is a slash
+// or a straight quote are left out on purpose: those have a meaning in paths and quoted values.
+constexpr std::array<Proche, 25> kProches = {{
+    {0x02BC, 0x92},  // modifier apostrophe
+    {0x2000, 0x20},  // en quad
+    {0x2001, 0x20},  // em quad
+    {0x2002, 0x20},  // en space
+    {0x2003, 0x20},  // em space
+    {0x2004, 0x20},  // third of an em
+    {0x2005, 0x20},  // quarter of an em
+    {0x2006, 0x20},  // sixth of an em
+    {0x2007, 0xA0},  // figure space, which does not break
+    {0x2008, 0x20},  // punctuation space
+    {0x2009, 0x20},  // thin space
+    {0x200A, 0x20},  // hair space
+    {0x2010, 0x2D},  // hyphen
+    {0x2011, 0x2D},  // no-break hyphen
+    {0x2012, 0x96},  // figure dash, as an en dash
+    {0x2015, 0x97},  // horizontal bar, as an em dash
+    {0x201B, 0x91},  // reversed single quotation mark
+    {0x201F, 0x93},  // reversed double quotation mark
+    {0x2027, 0xB7},  // hyphenation point
+    {0x202F, 0xA0},  // narrow no-break space
+    {0x205F, 0x20},  // mathematical space
+    {0x2212, 0x2D},  // minus sign
+    {0x2219, 0xB7},  // bullet operator
+    {0x22C5, 0xB7},  // dot operator
+    {0x3000, 0x20},  // ideographic space
+}};
+
+// The binary search needs strictly rising code points, and an entry that kHaut holds as well would
+// never be reached.
+constexpr bool prochesValid() {
+    for (std::size_t i = 0; i < kProches.size(); ++i) {
+        if (i > 0 && kProches[i - 1].codePoint >= kProches[i].codePoint) return false;
+        for (char16_t haut : kHaut)
+            if (haut == kProches[i].codePoint) return false;
+    }
+    return true;
+}
+static_assert(prochesValid(), "kProches must be sorted and hold nothing that kHaut holds");
 
 // Each further byte carries six bits: U+20AC falls in the three-byte range and becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -40,6 +89,17 @@
     }
 }
 
+// The byte of a near equivalent, for a code point that unicodeToCp1252 refuses. On failure byte is
+// left unset.
+bool nearestCp1252(char32_t cp, std::uint8_t& byte) {
+    const auto it = std::lower_bound(
+        kProches.begin(), kProches.end(), cp,
+        [](const Proche& proche, char32_t value) { return proche.codePoint < value; });
+    if (it == kProches.end() || it->codePoint != cp) return false;
+    byte = it->byte;
+    return true;
+}
+
 }  // namespace
 
 char32_t cp1252ToUnicode(std::uint8_t byte) {
@@ -48,7 +108,8 @@
 }
 
 // Code points 0x80 to 0x9F go through the table too, so U+0081 gives byte 0x81 while U+0080, which
-// is not in it, fails. On failure byte is left unset.
+// is not in it, fails. On failure byte is left unset. Near equivalents are not tried here: callers
+// take true to mean that the byte decodes to the same code point again.
 bool unicodeToCp1252(char32_t cp, std::uint8_t& byte) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         byte = static_cast<std::uint8_t>(cp);
@@ -114,13 +175,18 @@
             // Skips one byte only, so that a valid character right after a bad byte is still read.
             // A cut sequence E2 82 at the end therefore gives two replacements.
             ++i;
+        } else if (unicodeToCp1252(cp, byte) || nearestCp1252(cp, byte)) {
+            // The exact byte is tried first, so a character the code page holds stays itself.
+            out.push_back(static_cast<char>(byte));
         } else {
-            out.push_back(unicodeToCp1252(cp, byte) ? static_cast<char>(byte) : replacement);
+            out.push_back(replacement);
         }
     }
     return out;
 }
 
+// Accepts no near equivalent: a text with U+2011 gives nothing here, while utf8ToCp1252 turns that
+// character into '-'. What is returned always decodes to the same text again.
 std::optional<std::string> utf8ToCp1252Exact(std::string_view text) {
     std::string out;
     out.reserve(text.size());
